The true-peak detector tests accept reports that they claim to rule out. The tone check looks only at the largest report, so a block that reads far too low, or a NaN, passes unnoticed. The delay check tries one NaN in float samples and asks only for a finite answer. It does not test infinities, double samples, a silent second channel or an excessive report after the first. Please make these tests hold every block to what their comments and names promise, because the limiter depends on each block's reading. Keep the existing tolerances.

The weakness is in how these tests reduce a long series of reports to very few checks. `tonePeak` feeds a tone block by block, keeps the largest report after the first 8192 samples and returns that one number in dB. The test then asks whether the number lies between -0.01 and 0.02 dB. A maximum shows that some block read the crest correctly, but says nothing about the others. The comment above the cases says the detector never reads below the crest by more than 0.01 dB, and a maximum cannot support that claim.

The first tone case shows how much is hidden. Its frequency is 1000/48000 of the sample rate and its block is 48 samples, so each block spans exactly one period. The loop runs 342 blocks, and those from 171 onwards count towards the maximum, which makes 171 reports. If 170 of them were 0.35 and one were 0.5, the present helper would return 0 dB and both checks would pass. The low reports are about 3.1 dB under the crest, and a limiter that relied on them would probably let overshoots through.

NaN is hidden in a subtler way. `std::max (peak, (double) p)` returns its first argument unless the first compares less than the second, and every ordered comparison with NaN is false. With `peak` at 0.5 and `p` NaN, the result stays 0.5 and the NaN disappears. Only a detector that returned NaN in every counted block would fail, because `peak` would stay at 0 and the logarithm would be minus infinity. `std::min` has the same property, so tracking a minimum as well does not cure this. The finiteness of each report needs a check of its own.

I therefore want the helper to return the lowest and the highest report, and to check each report with `std::isfinite` as it arrives. The lower limit of -0.01 dB then applies to the lowest report and the upper limit of 0.02 dB to the highest. Together they bound every counted block, and neither tolerance changes. In the example above, the lowest level is about -3.1 dB and the first check fails. A single NaN fails the finiteness check, and this also covers the blocks before the 8192-sample mark, whose level is still left out of the range.

A lowest-report check is only fair if each block contains a crest that the detector can read. The crests of a tone's absolute value lie half a period apart. The first case has two of them in its 48-sample block, and since block and period are equal, every settled block sees the same pattern. A higher frequency has its crests closer together, so a block of a few dozen samples holds many. The requirement belongs in the helper's comment, because a later case with a very low tone and a short block would otherwise fail for no fault of the detector.

I considered comparing each block with the limits directly inside the helper. That would put the tolerances in the helper, away from the comment that explains them, and a steady error would print one failure for each block. Returning a small struct keeps the limits in the test, and its failure output shows the worst value on each side.

The pulse test has similar gaps. Its name promises that non-finite samples are ignored, yet it plants a single NaN at sample 300 and asks only that the report be finite. Suppose the detector answered that NaN with 0.4. The value is finite and not above 0.5, so `reportedIn` stays -1 and the test goes on to pass. Up to sample 1000 the input is otherwise pure silence, so the right expectation is a report of practically zero. For block 9, which holds sample 300, the block ends at 320, and the new check requires less than 0.001. That check applies through block 30, which ends at 992, and stops before block 31, where the pulse begins.

Infinities deserve their own samples. A NaN can drop out of a maximum by accident, as the helper itself shows, while a positive infinity wins every comparison. I put positive infinity at sample 500 and negative infinity at 700. These fall in blocks 15 and 21, so each of the three bad samples has its own block, and a failure message that gives the block number tells which one caused it. The detector's own handling of infinities still has to be checked against these samples, but the test's name already promises it.

The level of the pulse is also checked only once. `EXPECT_NEAR` runs in the first block above 0.5, and `reportedIn < 0` keeps it from running again. A later report of 0.9, about 5.1 dB above the samples, would pass today. Two equal samples reconstruct to 2.1 dB above them at the midpoint, and that is the highest point of the whole curve. No block may therefore exceed 2.4 dB, which is the upper end of the existing 0.3 dB tolerance. For a zero report the expression gives minus infinity, which meets the limit without a special case.

The detector is prepared for two channels, but only channel 1 receives anything. Feeding silence to channel 0 alongside it, and requiring a near-zero report there, shows that neither the pulse nor a bad sample leaks between channels. I use a threshold of 0.001 instead of exact zero, because the claim is that the channel stays silent, and an exact comparison would also fix arithmetic details that the test does not care about.

The pulse check also runs only on `float`. I would turn its body into a function template and call it for `float` and `double` from the test, which keeps its name. The body returns void, so `ASSERT_TRUE` remains legal there, and a failed assertion for one type does not prevent the run for the other. In the value-returning tone helper only the `EXPECT` form is possible. A scoped trace names the sample type in each failure.

What must remain is the delay check: the first report above 0.5 has to come in the block that holds sample `at + LoudnessTruePeakDetector::delay`. I do not tighten the limit for blocks that already contain the pulse but come before that one, since their value depends on how far the detector's filter spreads it. I also do not require silence after the pulse for the same reason. The new checks rest only on silence, on the height of the reconstructed pulse and on the tone's regularity.

@@ -9,31 +9,42 @@
 
 namespace
 {
-/** The detector's largest report over a tone of the given frequency (fraction of the sample
-    rate), amplitude 0.5 and phase, once its history is full. */
+/** The lowest and the highest report of a run of blocks, in dB relative to the crest. */
+struct ReportRange
+{
+    double lowest, highest;
+};
+
+/** The range of the detector's reports over a tone of the given frequency (fraction of the sample
+    rate), amplitude 0.5 and phase, once its history is full. A block must be long enough to span
+    a crest, or its report is rightly low. */
 template <typename T>
-double tonePeak (double frequency, double phase, int block)
+ReportRange toneReports (double frequency, double phase, int block)
 {
     LoudnessTruePeakDetector d;
     d.prepare (1);
     std::vector<T> x ((size_t) block);
-    double peak = 0.0;
+    double lowest = std::numeric_limits<double>::max(), highest = 0.0;
     for (int b = 0; b < 16384 / block + 1; ++b)
     {
         for (int i = 0; i < block; ++i)
             x[(size_t) i] = (T) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * frequency * (b * block + i) + phase));
         const float p = d.process (0, x.data(), block);
+        EXPECT_TRUE (std::isfinite (p)) << "block " << b;   // min and max would drop a NaN
         if (b * block > 8192)   // past the onset, whose spread reaches the margin
-            peak = std::max (peak, (double) p);
+        {
+            lowest = std::min (lowest, (double) p);
+            highest = std::max (highest, (double) p);
+        }
     }
-    return 20.0 * std::log10 (peak / 0.5);
+    return { 20.0 * std::log10 (lowest / 0.5), 20.0 * std::log10 (highest / 0.5) };
 }
 } // namespace
 
 TEST (TruePeakDetector, FindsTheCrestOfTonesBetweenTheSamples)
 {
     // Up to 0.4 of the sample rate (and at a quarter of it with the samples at ±45°, 3 dB below
-    // the crest) the detector reads the crest within 0.02 dB, never below it by more than 0.01 dB.
+    // the crest) every block reads the crest within 0.02 dB, never below it by more than 0.01 dB.
     struct Case { double frequency, phase; int block; };
     const Case cases[] {
         { 1000.0 / 48000.0, 0.3, 48 },
@@ -45,32 +56,51 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "f = " << c.frequency << " fs, block " << c.block);
-        for (double dB : { tonePeak<float> (c.frequency, c.phase, c.block), tonePeak<double> (c.frequency, c.phase, c.block) })
+        for (const ReportRange& r : { toneReports<float> (c.frequency, c.phase, c.block), toneReports<double> (c.frequency, c.phase, c.block) })
         {
-            EXPECT_GE (dB, -0.01);
-            EXPECT_LE (dB, 0.02);
+            EXPECT_GE (r.lowest, -0.01);
+            EXPECT_LE (r.highest, 0.02);
         }
     }
 }
 
-TEST (TruePeakDetector, ReportsAnInstantDelaySamplesLaterAndIgnoresNonFiniteSamples)
+namespace
+{
+/** Sends a pulse through channel 1, after silence broken only by non-finite samples, and checks
+    each block's report; channel 0 stays silent throughout. */
+template <typename T>
+void expectPulseAfterDelay()
 {
     // Two equal samples in a row reconstruct to 2.1 dB above them, halfway between; the block
-    // that completes that instant reports it, none before it comes near.
+    // that completes that instant reports it, none before it comes near and none reads higher.
     const int block = 32, at = 1000;
     LoudnessTruePeakDetector d;
     d.prepare (2);
-    std::vector<float> x ((size_t) block);
+    std::vector<T> x ((size_t) block);
+    const std::vector<T> silence ((size_t) block);
     int reportedIn = -1;
     for (int b = 0; b * block < at + 4 * LoudnessTruePeakDetector::delay; ++b)
     {
         for (int i = 0; i < block; ++i)
         {
             const int n = b * block + i;
-            x[(size_t) i] = n == at || n == at + 1 ? 0.5f : (n == 300 ? std::numeric_limits<float>::quiet_NaN() : 0.0f);
+            x[(size_t) i] = n == at || n == at + 1 ? (T) 0.5 : (T) 0;
+            if (n == 300)
+                x[(size_t) i] = std::numeric_limits<T>::quiet_NaN();
+            else if (n == 500)
+                x[(size_t) i] = std::numeric_limits<T>::infinity();
+            else if (n == 700)
+                x[(size_t) i] = -std::numeric_limits<T>::infinity();
         }
         const float p = d.process (1, x.data(), block);
-        ASSERT_TRUE (std::isfinite (p));
+        ASSERT_TRUE (std::isfinite (p)) << "block " << b;
+        EXPECT_LE (20.0 * std::log10 (p / 0.5), 2.4) << "block " << b;
+        if ((b + 1) * block <= at)   // the pulse has not begun
+        {
+            EXPECT_LT (p, 1.0e-3f) << "block " << b;
+        }
+        const float other = d.process (0, silence.data(), block);
+        EXPECT_LT (other, 1.0e-3f) << "silent channel, block " << b;
         if (p > 0.5f && reportedIn < 0)
         {
             reportedIn = b;
@@ -78,6 +108,19 @@
         }
     }
     EXPECT_EQ (reportedIn, (at + LoudnessTruePeakDetector::delay) / block);
+}
+} // namespace
+
+TEST (TruePeakDetector, ReportsAnInstantDelaySamplesLaterAndIgnoresNonFiniteSamples)
+{
+    {
+        SCOPED_TRACE ("float samples");
+        expectPulseAfterDelay<float>();
+    }
+    {
+        SCOPED_TRACE ("double samples");
+        expectPulseAfterDelay<double>();
+    }
 }
 
 TEST (TruePeakDetector, AllocatesNothingWhileProcessing)
